A mirror run lists the unit's songs once and then works from the file numbers in that list, although other commands and WebDAV requests may change the unit between its steps. A number may by then belong to another song, so the run can delete or add to the playlist the wrong one, or upload a song that has just arrived.

Each step should act on the unit as it is at that moment. A song already gone is not reported as deleted, and one that arrived meanwhile counts as skipped and still joins the rule's playlist. Undisturbed runs must behave as before.

The run lists the unit once, in list_device_songs, and gets a DeviceMap from device name to file number. Every later step works from that map. delete_songs takes the number out of its list of pairs and hands it to delete_file, and complete_playlist builds its file_nos from pairs taken from the same map. upload_songs goes through a list of songs that were missing at listing time and looks at nothing else before it uploads.

Each of those steps takes the device lock separately, and the comment in delete_songs says why: commands may run in between. So the design invites other work between two steps, but the numbers are treated as if nobody could use that opening. A name is what the run really means, since plan and confirmation both go by name, whereas a number is only where that name stood when the unit was listed.

Take a unit that lists old.mp3 as 7 and b.mp3 as 9, with neither in the folder. The run deletes 7. Before its next step, someone deletes b.mp3 and stores new.mp3, and suppose the player gives it number 9. Today the second step calls delete_file with 9, new.mp3 is lost, and the report says that b.mp3 was deleted. Whether a player reuses a number so readily is probably a matter of the model, but a different player connected during the run has the same effect, because its numbers have nothing to do with the list.

The upload side has a milder form of the problem. If c.mp3 is missing from the list and a WebDAV request stores it before the run reaches it, upload_song sends it anyway and the unit then holds two copies. The claim on the rule exists because no later run removes extra copies, so this one would stay too.

The device layer already offers a cheap way to notice such a change. Each unit has a generation that rises with every attempt to change it, and also when the player is closed or another one is opened. HeldPlayer answers it without reading the player. I therefore keep the map and the generation together in UnitSongs, and compare the generation at the start of each changing step.

The simplest alternative is to list the unit again before every step. The run's own changes drop the kept walk, so that would mean a full slot walk for each song, which is far too slow for a large folder. Holding the lock for the whole run would also close the gap, but it would block every command and WebDAV request until the last upload is done, and the separate steps exist to avoid exactly that. Ending the run on any foreign change would be safe, but a busy share could then keep a rule from ever finishing.

The comparison has to discount the run's own changes. with_change raises the generation once when the step ends, before the lock is released. with_unit_change therefore reads the generation after the work, still under the lock, and records that value plus one. Reading it after with_change returns would be wrong, because another command could take the lock first and its change would be mistaken for ours. A unit without a slot in the walk cache always answers generation 0, so nothing is added for it.

When the generations differ, the step lists the unit again under the same lock and only then does its work. walk_unit_songs serves both the first listing and this one, so the check for a missing SD card applies to both. Without it, a card pulled out during the run could list as empty, and every planned deletion would pass for one already done. If the new listing fails, the step returns that error and UnitSongs keeps its old generation, so the next step tries to list again.

With that in place, deletions can be planned as plain names. In the example, suppose the listing is made at generation 4. The first deletion leaves 5 recorded, and the two foreign changes take the unit to 7. The second step sees 7 against 5, lists again, finds no b.mp3 and deletes nothing, so new.mp3 survives and b.mp3 is absent from report.deleted. If b.mp3 is still there under another number, that number is the one deleted, which agrees with a confirmation given by name.

An upload checks the stored name first. When the song is already there, upload_song answers an empty optional and upload_songs moves the song to on_unit. That list feeds both report.skipped and complete_playlist, so c.mp3 shows up as skipped and still reaches the playlist under its current number. Songs found this way come after those that were there from the start, and before the collided names. With no late arrivals, the order of report.skipped is unchanged.

The playlist step after an upload has the same gap, because it takes the lock anew with the number from the upload. I record the uploaded number in the map, so add_to_playlist can look up the stored name in either case. An undisturbed step finds the number just stored, and a step that listed again finds the current one or none. The identified flag is carried over unchanged, so a song whose number was not told apart is still refused by add_new_song_to_playlist.

complete_playlist now resolves its numbers inside its step, once the map is known to hold, and leaves out songs that are gone. Such a song still counts as skipped, because it was on the unit when the run looked, and I don't want a second pass over the report for that. Songs uploaded in this run stay out of on_unit, so the final completion doesn't become a second attempt for one whose playlist step failed.

Some behaviour should stay as it is. An upload that fails, for whatever reason, is still recorded with the same text and the loop goes on. A deletion or playlist step that finds no player still ends the run. A dry run still only fills the report from the plan. When nobody else touches the unit, the generations always match, so no additional listing is made and the player should see the same requests as before.

Tests should change the unit between two steps through the same device lock. One case should put a different song under a number due for deletion and check that it survives and that the old name is not in deleted. Another should store a planned song before its upload, then expect one copy, a skipped entry and a playlist entry. A third should count slot reads in an undisturbed run with several deletions and uploads, because a wrong discount of the run's own changes would show up there as needless listings.

@@ -38,26 +38,62 @@
   return error.refused() == core::CoreError::Refusal::NoPlayer;
 }
 
-// Device name to file number of the unit's songs; a name stands for the record listed last.
-// An SD card that is not in lists as empty, which would pass for a card to fill: the run ends
-// with the reason instead, before anything is changed or stamped.
-core::Result<DeviceMap> list_device_songs(SyncContext& context, std::uint8_t mem_unit) {
-  return context.device.with_transport(
-      [&](const core::HeldPlayer& player) -> core::Result<DeviceMap> {
-        if (mem_unit != 0) {
-          VEXAN_TRY(core::get_present_mem_info(player.transport(), mem_unit, context.sleeper));
-        }
-        // The unit's shared walk: a fresh one that the page or the share made, else one made now
-        // and kept for them.
-        VEXAN_TRY_ASSIGN(const core::UnitFiles records, player.files(mem_unit, context.sleeper));
-        DeviceMap songs;
-        for (const auto& record : *records) {
-          if (record.type == core::kFileTypeMpg3) {
-            songs.insert_or_assign(device_name(record.name), record.file_no);
-          }
-        }
-        return songs;
-      });
+// The unit's songs as the run knows them: device name to file number (a name stands for the
+// record listed last), kept in step with the run's own changes, and the unit's generation as
+// the run left it. Another generation means that someone else changed the unit since: a number
+// may be gone by then, or stand for another song.
+struct UnitSongs {
+  DeviceMap by_name;
+  std::uint64_t generation = 0;
+};
+
+// Lists the unit's songs, with the device lock held. An SD card that is not in lists as empty,
+// which would pass for a card to fill: the listing fails with the reason instead.
+core::Result<UnitSongs> walk_unit_songs(const core::HeldPlayer& player, std::uint8_t mem_unit,
+                                        core::Sleeper& sleeper) {
+  if (mem_unit != 0) {
+    VEXAN_TRY(core::get_present_mem_info(player.transport(), mem_unit, sleeper));
+  }
+  UnitSongs songs;
+  songs.generation = player.generation(mem_unit);
+  // The unit's shared walk: a fresh one that the page or the share made, else one made now
+  // and kept for them.
+  VEXAN_TRY_ASSIGN(const core::UnitFiles records, player.files(mem_unit, sleeper));
+  for (const auto& record : *records) {
+    if (record.type == core::kFileTypeMpg3) {
+      songs.by_name.insert_or_assign(device_name(record.name), record.file_no);
+    }
+  }
+  return songs;
+}
+
+// The listing a run starts from; its failure ends the run before anything is changed or stamped.
+core::Result<UnitSongs> list_device_songs(SyncContext& context, std::uint8_t mem_unit) {
+  return context.device.with_transport([&](const core::HeldPlayer& player) {
+    return walk_unit_songs(player, mem_unit, context.sleeper);
+  });
+}
+
+// Runs `work` as one change step of the run's unit, with `songs` true to the unit: when someone
+// else changed it since the run's last step, it is listed again first. A listing that fails
+// fails the step, and the next step lists again.
+template <class Work>
+auto with_unit_change(SyncContext& context, std::uint8_t mem_unit, UnitSongs& songs,
+                      Work&& work) {
+  return context.device.with_change(mem_unit, [&](const core::HeldPlayer& player) {
+    using Answer = decltype(work(player));
+    if (player.generation(mem_unit) != songs.generation) {
+      auto listed = walk_unit_songs(player, mem_unit, context.sleeper);
+      if (!listed) return Answer(std::move(listed).error());
+      songs = std::move(listed).value();
+    }
+    Answer answer = work(player);
+    // The step raises the generation once more when it ends, before the lock is released. Read
+    // after that, the generation might count the change of another command too.
+    const std::uint64_t own_raise = core::UnitWalkCache::has_slot(mem_unit) ? 1 : 0;
+    songs.generation = player.generation(mem_unit) + own_raise;
+    return answer;
+  });
 }
 
 // One local MP3 file and the device name its song comes back with once uploaded.
@@ -103,53 +139,56 @@
   return result;
 }
 
-std::vector<std::pair<std::string, fs::path>> local_only(const std::vector<LocalSong>& local,
-                                                         const DeviceMap& device) {
-  std::vector<std::pair<std::string, fs::path>> entries;
+std::vector<LocalSong> local_only(const std::vector<LocalSong>& local, const DeviceMap& device) {
+  std::vector<LocalSong> entries;
   for (const auto& song : local) {
-    if (!device.contains(song.stored_name)) entries.emplace_back(song.name, song.path);
+    if (!device.contains(song.stored_name)) entries.push_back(song);
   }
   return entries;
 }
 
-std::vector<std::pair<std::string, std::uint32_t>> device_only(
-    const DeviceMap& device, const std::vector<LocalSong>& local) {
+std::vector<std::string> device_only(const DeviceMap& device,
+                                     const std::vector<LocalSong>& local) {
   std::unordered_set<std::string> stored;
   for (const auto& song : local) stored.insert(song.stored_name);
-  std::vector<std::pair<std::string, std::uint32_t>> entries;
+  std::vector<std::string> entries;
   for (const auto& [name, file_no] : device) {
-    if (!stored.contains(name)) entries.emplace_back(name, file_no);
+    if (!stored.contains(name)) entries.push_back(name);
   }
   return entries;
 }
 
 // Keeps in `planned` only the deletions the user confirmed; answers the names of the others.
-std::vector<std::string> leave_unconfirmed(
-    std::vector<std::pair<std::string, std::uint32_t>>& planned,
-    const std::vector<std::string>& confirmed) {
+std::vector<std::string> leave_unconfirmed(std::vector<std::string>& planned,
+                                           const std::vector<std::string>& confirmed) {
   const std::unordered_set<std::string> allowed(confirmed.begin(), confirmed.end());
   std::vector<std::string> left;
-  std::erase_if(planned, [&](const auto& entry) {
-    if (allowed.contains(entry.first)) return false;
-    left.push_back(entry.first);
+  std::erase_if(planned, [&](const std::string& name) {
+    if (allowed.contains(name)) return false;
+    left.push_back(name);
     return true;
   });
   return left;
 }
 
-// Deletes the device-only songs; ends the run when the player is gone.
+// Deletes the device-only songs, each under the number its name has when its turn comes; one
+// that is gone by then is not reported. Ends the run when the player is gone.
 core::Status delete_songs(SyncContext& context, std::uint8_t mem_unit,
-                          const std::vector<std::pair<std::string, std::uint32_t>>& songs,
+                          const std::vector<std::string>& planned, UnitSongs& songs,
                           SyncReport& report) {
-  for (const auto& [name, number] : songs) {
-    // A step of its own for each song, so that commands may run in between. (A lambda takes
-    // a copy, not the binding, which clang 14 cannot capture.)
-    const std::uint32_t file_no = number;
-    const auto deleted = context.device.with_change(mem_unit, [&](core::Transport& transport) {
-      return core::delete_file(transport, mem_unit, file_no, context.sleeper);
-    });
+  for (const auto& name : planned) {
+    // A step of its own for each song, so that commands may run in between.
+    const auto deleted = with_unit_change(
+        context, mem_unit, songs, [&](const core::HeldPlayer& player) -> core::Result<bool> {
+          const auto found = songs.by_name.find(name);
+          if (found == songs.by_name.end()) return false;
+          VEXAN_TRY(
+              core::delete_file(player.transport(), mem_unit, found->second, context.sleeper));
+          songs.by_name.erase(found);
+          return true;
+        });
     if (deleted) {
-      report.deleted.push_back(name);
+      if (*deleted) report.deleted.push_back(name);
     } else if (is_no_player(deleted.error())) {
       return deleted.error();
     } else {
@@ -159,81 +198,108 @@
   return {};
 }
 
-core::Result<core::StoredFile> upload_song(SyncContext& context, std::uint8_t mem_unit,
-                                           const fs::path& path) {
-  return context.device.with_change(mem_unit, [&](const core::HeldPlayer& player) {
-    // No title rule applies to a mirrored song, and a run sends no progress events.
-    return core::upload_mp3(player, mem_unit, path, core::UploadTextOptions{}, {}, context.sleeper,
-                            context.clock);
-  });
-}
-
-// Appends the uploaded song to the rule's playlist; ends the run when the player is gone. A song
-// whose number was not told apart stays out of it (a later run's completion adds it by name).
+// Uploads one song; answers none, sending nothing, when the unit has a song of its name by now.
+core::Result<std::optional<core::StoredFile>> upload_song(SyncContext& context,
+                                                          std::uint8_t mem_unit,
+                                                          const LocalSong& song,
+                                                          UnitSongs& songs) {
+  using Answer = core::Result<std::optional<core::StoredFile>>;
+  return with_unit_change(
+      context, mem_unit, songs, [&](const core::HeldPlayer& player) -> Answer {
+        if (songs.by_name.contains(song.stored_name)) return std::optional<core::StoredFile>{};
+        // No title rule applies to a mirrored song, and a run sends no progress events.
+        VEXAN_TRY_ASSIGN(const core::StoredFile stored,
+                         core::upload_mp3(player, mem_unit, song.path, core::UploadTextOptions{},
+                                          {}, context.sleeper, context.clock));
+        songs.by_name.insert_or_assign(song.stored_name, stored.file_no);
+        return std::optional<core::StoredFile>(stored);
+      });
+}
+
+// Appends the uploaded song to the rule's playlist, under the number its name has now; one that
+// is gone again is left out. Ends the run when the player is gone. A song whose number was not
+// told apart stays out of the playlist (a later run's completion adds it by name).
 core::Status add_to_playlist(SyncContext& context, const SyncRule& rule,
-                             const core::StoredFile& song, const std::string& name,
-                             SyncReport& report) {
-  const auto added = context.device.with_change(rule.mem_unit, [&](core::Transport& transport) {
-    return core::playlist::add_new_song_to_playlist(transport, song, rule.mem_unit,
-                                                    *rule.playlist_file_no, rule.mem_unit,
-                                                    kEntryFlags, context.sleeper, context.clock);
-  });
+                             const core::StoredFile& stored, const LocalSong& song,
+                             UnitSongs& songs, SyncReport& report) {
+  const auto added = with_unit_change(
+      context, rule.mem_unit, songs, [&](const core::HeldPlayer& player) -> core::Status {
+        const auto found = songs.by_name.find(song.stored_name);
+        if (found == songs.by_name.end()) return {};
+        const core::StoredFile current{found->second, stored.identified};
+        return core::playlist::add_new_song_to_playlist(
+            player.transport(), current, rule.mem_unit, *rule.playlist_file_no, rule.mem_unit,
+            kEntryFlags, context.sleeper, context.clock);
+      });
   if (!added && is_no_player(added.error())) return added.error();
   if (!added) {
-    report.errors.push_back(fmt::format("加入歌单 {} 失败: {}", name, added.error().display()));
+    report.errors.push_back(
+        fmt::format("加入歌单 {} 失败: {}", song.name, added.error().display()));
   }
   return {};
 }
 
+// Uploads the songs the unit lacks. One that someone else stored since the plan was made is not
+// sent again: it joins `on_unit`.
 core::Status upload_songs(SyncContext& context, const SyncRule& rule,
-                          const std::vector<std::pair<std::string, fs::path>>& songs,
-                          SyncReport& report) {
-  for (const auto& [name, path] : songs) {
-    const auto uploaded = upload_song(context, rule.mem_unit, path);
+                          const std::vector<LocalSong>& planned, UnitSongs& songs,
+                          std::vector<LocalSong>& on_unit, SyncReport& report) {
+  for (const auto& song : planned) {
+    const auto uploaded = upload_song(context, rule.mem_unit, song, songs);
     if (!uploaded) {
-      report.errors.push_back(fmt::format("上传 {} 失败: {}", name, uploaded.error().display()));
+      report.errors.push_back(
+          fmt::format("上传 {} 失败: {}", song.name, uploaded.error().display()));
       continue;
     }
-    report.added.push_back(name);
+    const std::optional<core::StoredFile>& stored = *uploaded;
+    if (!stored) {
+      on_unit.push_back(song);
+      continue;
+    }
+    report.added.push_back(song.name);
     if (rule.playlist_file_no) {
-      VEXAN_TRY(add_to_playlist(context, rule, *uploaded, name, report));
+      VEXAN_TRY(add_to_playlist(context, rule, *stored, song, songs, report));
     }
   }
   return {};
 }
 
-// The folder's songs that were on the unit before the run, by local name and file number, which
-// a run that was cut after an upload and before its playlist step left out of the playlist.
-std::vector<std::pair<std::string, std::uint32_t>> songs_on_unit(
-    const std::vector<LocalSong>& local, const DeviceMap& device) {
-  std::vector<std::pair<std::string, std::uint32_t>> songs;
+// The folder's songs that were on the unit before the run, which a run that was cut after an
+// upload and before its playlist step left out of the playlist.
+std::vector<LocalSong> songs_on_unit(const std::vector<LocalSong>& local, const DeviceMap& device) {
+  std::vector<LocalSong> entries;
   for (const auto& song : local) {
-    if (const auto found = device.find(song.stored_name); found != device.end()) {
-      songs.emplace_back(song.name, found->second);
-    }
-  }
-  return songs;
-}
-
-// Makes sure every song of the folder that is on the unit is in the rule's playlist, in one
-// rewrite of it; ends the run when the player is gone.
+    if (device.contains(song.stored_name)) entries.push_back(song);
+  }
+  return entries;
+}
+
+// Makes sure the songs of `on_unit` are in the rule's playlist, in one rewrite of it, under the
+// numbers their names have now; those gone since are left out. Ends the run when the player is
+// gone.
 core::Status complete_playlist(SyncContext& context, const SyncRule& rule,
-                               const std::vector<std::pair<std::string, std::uint32_t>>& songs,
+                               const std::vector<LocalSong>& on_unit, UnitSongs& songs,
                                SyncReport& report) {
-  if (songs.empty()) return {};
-  std::vector<std::uint32_t> file_nos;
-  file_nos.reserve(songs.size());
-  for (const auto& song : songs) file_nos.push_back(song.second);
-  const auto added = context.device.with_change(rule.mem_unit, [&](core::Transport& transport) {
-    return core::playlist::add_missing_songs_to_playlist(
-        transport, file_nos, rule.mem_unit, *rule.playlist_file_no, rule.mem_unit, kEntryFlags,
-        context.sleeper, context.clock);
-  });
+  if (on_unit.empty()) return {};
+  using Answer = core::Result<std::vector<std::uint32_t>>;
+  const auto added = with_unit_change(
+      context, rule.mem_unit, songs, [&](const core::HeldPlayer& player) -> Answer {
+        std::vector<std::uint32_t> file_nos;
+        file_nos.reserve(on_unit.size());
+        for (const auto& song : on_unit) {
+          const auto found = songs.by_name.find(song.stored_name);
+          if (found != songs.by_name.end()) file_nos.push_back(found->second);
+        }
+        if (file_nos.empty()) return file_nos;
+        return core::playlist::add_missing_songs_to_playlist(
+            player.transport(), file_nos, rule.mem_unit, *rule.playlist_file_no, rule.mem_unit,
+            kEntryFlags, context.sleeper, context.clock);
+      });
   if (!added && is_no_player(added.error())) return added.error();
   if (!added) {
-    const std::string names = songs.size() == 1
-                                  ? songs.front().first
-                                  : fmt::format("{} 等 {} 首", songs.front().first, songs.size());
+    const std::string& first = on_unit.front().name;
+    const std::string names =
+        on_unit.size() == 1 ? first : fmt::format("{} 等 {} 首", first, on_unit.size());
     report.errors.push_back(fmt::format("加入歌单 {} 失败: {}", names, added.error().display()));
   }
   return {};
@@ -290,35 +356,34 @@
     return failure(fmt::format("本地文件夹不存在或无法读取: {}", rule.local_path));
   }
 
-  VEXAN_TRY_ASSIGN(const DeviceMap device, list_device_songs(context, rule.mem_unit));
+  VEXAN_TRY_ASSIGN(UnitSongs songs, list_device_songs(context, rule.mem_unit));
 
   const auto [local, collided] = local_songs(scan.files);
   SyncReport report;
-  auto to_delete = device_only(device, local);
+  auto to_delete = device_only(songs.by_name, local);
   if (confirmed_deletes) {
     report.not_deleted = leave_unconfirmed(to_delete, *confirmed_deletes);
   }
-  const auto to_upload = local_only(local, device);
+  const auto to_upload = local_only(local, songs.by_name);
+  auto on_unit = songs_on_unit(local, songs.by_name);
   if (!scan.complete && !to_delete.empty()) {
     // Songs whose files lie in the unread part would be deleted for nothing.
     report.errors.push_back("本地文件夹未能完整读取，未删除设备上的歌曲");
   } else if (dry_run) {
-    for (const auto& [name, file_no] : to_delete) report.deleted.push_back(name);
+    report.deleted = to_delete;
   } else {
-    VEXAN_TRY(delete_songs(context, rule.mem_unit, to_delete, report));
+    VEXAN_TRY(delete_songs(context, rule.mem_unit, to_delete, songs, report));
   }
   if (dry_run) {
-    for (const auto& [name, path] : to_upload) report.added.push_back(name);
+    for (const auto& song : to_upload) report.added.push_back(song.name);
   } else {
-    VEXAN_TRY(upload_songs(context, rule, to_upload, report));
+    VEXAN_TRY(upload_songs(context, rule, to_upload, songs, on_unit, report));
     if (rule.playlist_file_no) {
-      VEXAN_TRY(complete_playlist(context, rule, songs_on_unit(local, device), report));
-    }
-  }
-
-  for (const auto& song : local) {
-    if (device.contains(song.stored_name)) report.skipped.push_back(song.name);
-  }
+      VEXAN_TRY(complete_playlist(context, rule, on_unit, songs, report));
+    }
+  }
+
+  for (const auto& song : on_unit) report.skipped.push_back(song.name);
   // Another file of the folder stands for the stored name these would get.
   report.skipped.insert(report.skipped.end(), collided.begin(), collided.end());
   // A dry run only tells what a run would do: the unit and the rule stay as they are.
